Let context-menu requests reach a wrapped control. The event layer covers the wrapped control and passes presses, moves, clicks and the wheel on, but not a request for a context menu. A child with its own menu therefore stops offering it as soon as its control is wrapped. A request over the wrapper should go to the captured child, or else to the child under the point, and then to that child's parents up to the wrapped control, until one handles it. Once a menu has been shown, no child should stay captured. Unhandled requests should still be answered as unhandled.

TEventReceivedLayer lies over the wrapped control and overrides the mouse methods one by one. Each override runs the TRectangle handling and then calls the wrapper's method of the same name. ShowContextMenu, which TControl declares as virtual next to the mouse methods, has no such override. The layer therefore uses the inherited version, which answers false and asks nobody.

This means that wrapping a control takes its menus away. The form most likely looks for the control under the point, finds the layer, gets false and probably goes on to the layer's parents. The wrapped control is a sibling of the layer and not one of its parents, so that route misses it. The annotation window wraps a memo, and a text field is the kind of control that tends to have a menu of its own.

Take a wrapper whose corner is at screen point (100, 100), with a child covering (10, 10) to (50, 50) of it. A request at screen point (120, 130) lies over that child. Today the layer answers false and the child never hears of the request. With the override, the child's ShowContextMenu is called with (120, 130), and if it answers true, so does the layer.

The mouse events go through a wrapper method of the same kind, and I would follow that pattern if the class declared one for menus. It does not, and declaring one means changing the class's interface for something the layer can do alone. The layer is a nested class, so it may use the wrapper's private members. I therefore put the forwarding into the layer and say so in both comments that describe the event route, because this request does not follow it.

Choosing the first receiver should follow the rule of the mouse events: the captured child comes first, then the one under the pointer. For the second case TargetAt already has the right lookup, including the check that an object with HitTest off is no target. However, it takes wrapper coordinates and converts them to the screen, while a menu request already carries a screen point. Converting that point to local coordinates only for TargetAt to convert it back could move a point on a child's edge to its neighbour through rounding. So I move the lookup into TargetAtScreenPoint, which both use. TargetAt keeps its results: null when nothing is wrapped, and otherwise the same object as now.

Asking the first receiver alone is not enough. A menu often belongs to a panel, while the pointer is over a label or an image inside it. If the child in the example answers false and its parent panel has the menu, the request has to move on to the panel. OfferMenu therefore goes from control to control through GetParentControl and ends after the wrapped control. It does not ask the wrapper itself. When the layer returns false, the form is free to continue with the wrapper and its parents as it does today, and asking the wrapper here could make it handle one request twice.

A menu handler can do far more than a mouse handler usually does. A menu item may close a view, free the child or end the wrapping, and if the menu runs its own loop, this happens before ShowContextMenu returns. OfferMenu therefore holds the current and the last control in TWeak references and reads the current one again after each call. If the control is gone, the walk ends and the answer is false. Because the end of the walk is fixed at the start, a handler that unwraps the control and then answers false does not send the walk into the form's other controls.

The layer and the wrapper can disappear in the same way. MenuReceiver and OfferMenu are static for that reason, so no running code of theirs depends on the layer. ShowContextMenu keeps a local weak reference to the wrapper and goes through it after the offer, instead of calling Wrapper(), which reads a member of a layer that may have been freed.

The capture needs a decision. If the request comes while a button is down, the open menu can take the release, and the layer then never gets a MouseUp for that press. A child that stays captured would probably go on receiving the moves after the menu has closed, although no button is held. So I call SetCapturedChild(nullptr) once a menu has been handled. If no control handles the request, the capture stays, because nothing has interrupted the drag. The child gets no artificial MouseUp, since I cannot tell at this point whether a real one will still arrive.

As a second example, let a child be captured while the pointer has been dragged to a spot of the wrapper with no target, and let the request come there. Today the answer is false. With the new lines the captured child is asked first. If it answers true, the layer returns true and GetCaptured() is null afterwards. If the child and its parents up to the wrapped control all answer false, the layer returns false and GetCaptured() still gives the child.

Some cases need no code of their own. With nothing wrapped and nothing captured, MenuReceiver gives null, the loop in OfferMenu does not run and the answer is false as before. If the point hits the wrapped control itself, that control is both first and last and is asked once. The layer's own TRectangle handling still runs first, as in its other overrides.

Tests should send requests through GetEventReceiver(), since that is where the form's request arrives. They should pin down that the child under the point gets the unchanged screen point, that a parent is asked only after the child has declined, and that the walk stops at the wrapped control. Two more should cover the capture after a handled and after a declined request, and one a handler that frees the wrapper and answers true. The existing mouse tests cover TargetAt. It also has to be checked that the form asks the layer's parents after a false answer.

@@ -6,10 +6,27 @@
  * state, copies its placement to the wrapper and only then embeds it; releasing copies the
  * wrapper's placement back before the wrapper is reset. Derived classes hook into these steps
  * through the virtual methods.
+ *
+ * A context-menu request does not pass through the wrapper's methods. The layer itself offers it
+ * to the receiving child and then to that child's parents, up to the wrapped control, until one
+ * of them handles it. A request that none of them handles is answered as unhandled.
  */
 #include "controls/uControlWrapper.h"
 
-// Runs the layer's own handling, then hands the event to the wrapper, which forwards it.
+namespace {
+
+// The object of lRoot's subtree under a screen point, or null. An object found with HitTest off
+// counts as no target.
+TControl* TargetAtScreenPoint(TControl* lRoot, const TPointF& lScreenPoint) {
+    if (!lRoot) return nullptr;
+    TControl* target = lRoot->ObjectAtPoint(lScreenPoint);
+    return target && target->GetHitTest() ? target : nullptr;
+}
+
+} // namespace
+
+// Runs the layer's own handling, then hands the event to the wrapper, which forwards it. Only a
+// context-menu request is forwarded by the layer itself.
 class TControlWrapper::TEventReceivedLayer : public TRectangle {
   public:
     explicit TEventReceivedLayer(TControlWrapper& lWrapper) : TRectangle(&lWrapper), FNotifyControl(&lWrapper) {}
@@ -33,6 +50,7 @@
         TRectangle::MouseWheel(Shift, WheelDelta, Handled);
         if (auto* w = Wrapper()) w->MouseWheel(Shift, WheelDelta, Handled);
     }
+    bool ShowContextMenu(const TPointF& AScreenPosition) override;
     void DoMouseEnter() override {
         TRectangle::DoMouseEnter();
         if (auto* w = Wrapper()) w->DoMouseEnter();
@@ -45,6 +63,9 @@
   private:
     // The cast holds because the constructor stores nothing but a TControlWrapper here.
     TControlWrapper* Wrapper() const { return static_cast<TControlWrapper*>(FNotifyControl.Get()); }
+    // Static, as a menu handler may free the layer while they run.
+    static TControl* MenuReceiver(const TControlWrapper& lWrapper, const TPointF& lScreenPoint);
+    static bool OfferMenu(TControl* lFirst, TControl* lLast, const TPointF& lScreenPoint);
     TWeak<TControl> FNotifyControl;
 };
 
@@ -138,12 +159,9 @@
     RestoreControlState(lControl);
 }
 
-// The lookup works on screen coordinates. An object found with HitTest off counts as no target.
+// The lookup works on screen coordinates.
 TControl* TControlWrapper::TargetAt(float X, float Y) const {
-    TControl* wrapped = FWrapped.Get();
-    if (!wrapped) return nullptr;
-    TControl* target = wrapped->ObjectAtPoint(LocalToScreen({X, Y}));
-    return target && target->GetHitTest() ? target : nullptr;
+    return TargetAtScreenPoint(FWrapped.Get(), LocalToScreen({X, Y}));
 }
 
 // Going through screen coordinates works at any nesting depth. For a child whose corner is at (11,
@@ -238,6 +256,41 @@
     TControl::MouseWheel(Shift, WheelDelta, Handled);
 }
 
+// As with the mouse events, the captured child comes before the one under the point.
+TControl* TControlWrapper::TEventReceivedLayer::MenuReceiver(const TControlWrapper& lWrapper,
+                                                             const TPointF& lScreenPoint) {
+    if (TControl* captured = lWrapper.GetCaptured()) return captured;
+    return TargetAtScreenPoint(lWrapper.GetControl(), lScreenPoint);
+}
+
+// Asks lFirst and then its parents, lLast being the final one. A handler may free controls or end
+// the wrapping, so only weak references are kept from one step to the next.
+bool TControlWrapper::TEventReceivedLayer::OfferMenu(TControl* lFirst, TControl* lLast, const TPointF& lScreenPoint) {
+    TWeak<TControl> current(lFirst);
+    const TWeak<TControl> last(lLast);
+    while (TControl* control = current.Get()) {
+        if (control->ShowContextMenu(lScreenPoint)) return true;
+        control = current.Get();
+        if (!control || control == last.Get()) break;
+        current = control->GetParentControl();
+    }
+    return false;
+}
+
+bool TControlWrapper::TEventReceivedLayer::ShowContextMenu(const TPointF& AScreenPosition) {
+    if (TRectangle::ShowContextMenu(AScreenPosition)) return true;
+    TControlWrapper* w = Wrapper();
+    if (!w) return false;
+    // A menu item may free the wrapper and this layer with it, so after the offer the wrapper is
+    // reached through this local reference and no member of the layer is used.
+    const TWeak<TControlWrapper> wrapper(w);
+    if (!OfferMenu(MenuReceiver(*w, AScreenPosition), w->GetControl(), AScreenPosition)) return false;
+    // The menu may have taken the release of the current press; a child still captured would then
+    // go on getting the moves with no button held.
+    if (TControlWrapper* alive = wrapper.Get()) alive->SetCapturedChild(nullptr);
+    return true;
+}
+
 void TControlWrapper::DoMouseLeave() {
     SetEnteredChild(nullptr);
     TControl::DoMouseLeave();
